The layout rules of a check item are split across two separate lists in the wave strip code. One says which setting holds the item's configured layout code, the other says which codes the item accepts and what it falls back to. Items 0 to 4 appear in both, so supporting another item means changing two places, and missing one silently ignores the user's setting or lets an unchecked code through. State what belongs to a check item once, with both lookups relying on it. Every item and code must give the same result as today.

Two functions here answer questions about the same thing, a check item's page layouts. ConfiguredLayout switches on checkItem and returns one of five ECGDisp settings, with 0 for any other item. NaviValidLayout switches on checkItem again and applies a range and a fallback through the local lambda keep. Items 0 to 4 are therefore listed twice, and nothing ties the two lists together.

The weakness shows when the set of items changes. If a new item gets a range in NaviValidLayout but no case in ConfiguredLayout, its configured code reads as 0. Unless 0 lies in its range, the check then replaces that 0 with the fallback, so the user's setting has no effect and nothing reports it. If the omission is the other way round, the default branch of NaviValidLayout hands back whatever code was configured, unchecked. Neither mistake fails to compile.

The facts themselves are plain data: an item number, a setting, a lower and an upper bound, and a fallback. I put them in a constant table, kItemLayouts, with one row per check item, and add a small search, LayoutsOfCheckItem, that returns the row or null. Both functions then read their answer from the same row, so an item is described in one place.

The setting is stored as a pointer to a data member of CSystemSet. The header declares all five ECGDisp layout members as public, plain int members, so one member pointer type fits every row and the table can stay constexpr. Reading through the const CSystemSet reference gives the value held at the time of the call, just as the present return statements do. Copying the values into the table would be wrong, because the user-interface thread may change the configuration later.

Item 11 needs some care, because it appears only in NaviValidLayout, where it returns 80 whatever was configured. I give it a null Setting and the range 80 to 80 with fallback 80. Code 80 passes the range check and is returned, and any other code falls back to 80, so the answer is always 80. ConfiguredLayout has to test Setting for null, and it then returns 0 for item 11, which is what its default branch gives now.

Items with no row are the other edge. ConfiguredLayout gives 0 for them today, while NaviValidLayout returns the configured code untouched. The two defaults differ on purpose, so I do not hide them behind a catch-all row. The search returns null, and each function states its own answer for that case. Negative item numbers take the same path, since the search only compares for equality.

I consider an array indexed directly by the check item, but the numbers jump from 4 to 11, so it would need empty rows and a bounds check. A linear search over six rows is simpler, and its cost does not matter here. I also consider folding the two functions into one that reads and validates together. NaviValidLayout is declared in the header and tested on its own, and the comment above ConfiguredLayout says that the range check comes later, so I keep both functions and their signatures.

Some values show that the results hold. For item 0 with configured code 7, the present switch calls keep(0, 5, 4); 7 exceeds 5, so the result is 4. With the table, the row for item 0 has Low 0, High 5 and Otherwise 4, and the same comparison gives 4. For item 2 with code 18, the present code shares keep(16, 20, 16) with item 1 and returns 18. The new row for item 2 carries the same bounds and also returns 18. For item 7 with code 33, the default branch returns 33 now, and the missing row returns 33 afterwards.

The comments move along with the facts. The remark that both bounds are inclusive belongs to the row's description, and the remark about item 11 belongs beside its row. The examples above NaviValidLayout remain true, as does the comment saying that an item without a setting of its own gives 0. No header has to change, because the struct, the table and the search can all sit in the file's unnamed namespace. RhythmLeadsOfLeadSet looks similar, but it is keyed by lead set rather than by check item, so I leave it alone.

NaviDrawWaveTest already compares NaviValidLayout with expected values for pairs of item and code, and those expectations must hold unchanged. The useful cases are both ends of each range and the codes just outside them, for example 15, 16, 20 and 21 for items 1 and 2, together with item 11 for 80 and for some other code, and an item without a row. For the settings side, a test should give the five settings distinct values and check that each item picks its own, because a wrong member pointer in a row would still compile.

@@ -25,18 +25,40 @@
 constexpr COLORREF kMajorGridColour = 0x58B0F8;
 constexpr COLORREF kBackgroundWhite = 0xFFFFFF;
 
+// The layouts of one check item: the setting that holds its configured code, the codes it accepts
+// (both bounds are inclusive) and the code it takes in place of any other.
+struct SItemLayouts {
+    int CheckItem;
+    int CSystemSet::*Setting;  // null: the item has no setting of its own
+    int Low, High;
+    int Otherwise;
+};
+
+// One row per check item. An item without a row has no setting and accepts any code.
+constexpr SItemLayouts kItemLayouts[] = {
+    {0, &CSystemSet::ECGDisp_ECG12, 0, 5, 4},
+    {1, &CSystemSet::ECGDisp_ECG15, 16, 20, 16},
+    {2, &CSystemSet::ECGDisp_ECG12P3, 16, 20, 16},
+    {3, &CSystemSet::ECGDisp_ECG16, 32, 36, 32},
+    {4, &CSystemSet::ECGDisp_ECG18, 64, 68, 64},
+    // Item 11 has a single layout, whatever was configured.
+    {11, nullptr, 80, 80, 80},
+};
+
+// The row of a check item, or null when the table has none.
+const SItemLayouts* LayoutsOfCheckItem(int checkItem)
+{
+    for (const SItemLayouts& row : kItemLayouts)
+        if (row.CheckItem == checkItem) return &row;
+    return nullptr;
+}
+
 // The value comes back as it was configured, with no range check; NaviValidLayout does that later.
 // An item without a setting of its own gives 0.
 int ConfiguredLayout(const CSystemSet& set, int checkItem)
 {
-    switch (checkItem) {
-    case 0: return set.ECGDisp_ECG12;
-    case 1: return set.ECGDisp_ECG15;
-    case 2: return set.ECGDisp_ECG12P3;
-    case 3: return set.ECGDisp_ECG16;
-    case 4: return set.ECGDisp_ECG18;
-    default: return 0;
-    }
+    const SItemLayouts* const layouts = LayoutsOfCheckItem(checkItem);
+    return layouts != nullptr && layouts->Setting != nullptr ? set.*(layouts->Setting) : 0;
 }
 
 // The three rhythm leads configured for a lead set (0 12, 1 15, 2 12+3, 3 16, 4 18 leads).
@@ -65,20 +87,10 @@
 // while item 2 with code 18 keeps 18.
 int NaviValidLayout(int checkItem, int configured)
 {
-    // Both bounds are inclusive.
-    auto keep = [configured](int low, int high, int otherwise) {
-        return configured >= low && configured <= high ? configured : otherwise;
-    };
-    switch (checkItem) {
-    case 0: return keep(0, 5, 4);
-    case 1:
-    case 2: return keep(16, 20, 16);
-    case 3: return keep(32, 36, 32);
-    case 4: return keep(64, 68, 64);
-    // Item 11 has a single layout, whatever was configured.
-    case 11: return 80;
-    default: return configured;
-    }
+    const SItemLayouts* const layouts = LayoutsOfCheckItem(checkItem);
+    // An item without a row keeps whatever was configured.
+    if (layouts == nullptr) return configured;
+    return configured >= layouts->Low && configured <= layouts->High ? configured : layouts->Otherwise;
 }
 
 int NaviRecordLeadCount(const CItCaseRecord& record)
